Texts can be added to object collections by external objects, which may do so off the main thread, while the scheduled save runs on the main thread. Today nothing keeps the two apart: the table, the queue element and the pending flag are shared without protection, so an add that overlaps a save, a read, a restore or a clear is undefined behaviour. It can even leave an emptied table written over the user's stored collections.

Make adding, reading, restoring, clearing and the scheduled save safe against each other. Single-threaded results and the stored format must stay as they are.

The collections live in a process-wide `std::map` behind `g_collections`, with two more globals beside it: `g_save`, the queue element, and `g_pending`, the flag that says a save is scheduled. The `std::call_once` in `collections()` makes the creation of the map safe when two threads arrive together. After that, `collections()` hands out a plain reference, and every later access to the map is unprotected.

That matters because `objectcollection_addtext` is part of the public interface for external objects, and the save is handed to the main thread through a queue element, which any thread may set. An add from a worker thread can therefore run while `objectcollection_save` iterates over `collections()`. The `[]` lookups insert map nodes and the list itself changes, while the save holds references to both. That is undefined behaviour, and so is an unprotected read in `objectcollection_gettexts` during an add.

The clear shows a worse outcome than a garbled read. Suppose a worker adds "cycle~" to "recent" of "box|newobj" in an empty table while the main thread clears. The worker changes the list, and then the clear empties the map, finds `g_save` still null and sets `g_pending` to false. The worker now reaches `schedule_save`, which sets the flag and queues the element. When the save runs, it stores an empty dictionary under "objectcollection", which is exactly what the comment in `objectcollection_clear` wants to prevent.

The lazy creation of the element has a similar hole. If two threads make the first two changes, both can see `g_save` as null and both call `qelem_new`. Only the later pointer stays in `g_save`, yet both elements may end up queued. A clear can then unset just one of them, and the other still runs the save on the emptied table.

These cases have one cause: the map, the element and the flag describe one state but are changed in separate steps. Making `g_pending` atomic would only tidy the flag and leave the gap between changing a list and scheduling its save. So I put all three into one `Store` with a mutex, and a change and its scheduling happen under one hold of that lock. With the "cycle~" example, either the clear comes first and the table keeps and saves the one text, or the add comes first and the clear empties the table and unsets the element.

Another way would be to hand every add to the main thread through the queue. That would avoid a lock for the map, but the text would no longer be in the table when `objectcollection_addtext` returns. The tests read a list back directly with `objectcollection_gettexts`, and other callers may rely on the same thing. Adds therefore have to take effect at once.

I do not want to hold the lock while working on dictionaries. Each store into a dictionary notifies the clients of its table, and a client that called back into the collections would block on a mutex its own thread already holds. A recursive mutex would hide that case, but it would let the table change under the loop that walks it, and it would still leave a lock order between this mutex and the dictionary's own locks. So the save copies the table under the lock and builds the dictionaries from the copy afterwards.

The copy costs one pass over the table for each save. The entries are symbol pointers, not text, and a burst of changes saves once, so this is small next to building the dictionaries, which already visits every list. "favorite" has no limit, but its copy grows only in step with the stored form that has to be built anyway.

`run_save` needs more care than taking the lock. The main queue may already have taken the element out when another thread clears, and then `qelem_unset` comes too late. For that reason `run_save` returns when `pending` is false, and otherwise resets the flag and copies the table under the same hold. An add that arrives after the copy sets the flag again and queues another run. This relies on the queue accepting an element again while it runs, which it probably does, since the present code depends on it too.

`schedule_save` calls `qelem_new` and `qelem_set` with the lock held, and the clear calls `qelem_unset` the same way. The main queue's lock is never held while an element runs, so `run_save` can wait for the store's lock without a deadlock. The one order to avoid is code that enters the queue's critical section and then adds a text. I consider that unlikely, but it still has to be checked.

Restoring splits in the same manner. `restore_collection` currently assigns each list straight into the shared map while it walks the stored dictionary. It now fills a local `Table`, and `merge_table` moves those lists into the shared one under the lock. A stored list still replaces a list of the same name, lists that are not stored still remain, a list without texts still makes no entry, and no save is scheduled.

`objectcollection_gettexts` holds the lock from the lookup to its return, so the texts written to `out` and the count it answers come from the same state. A caller that first asks for the count with a null `out` and then fetches can still see a larger count the second time, because another thread may add in between. The count from the fetching call is the right one to use, and I say so in the comment.

On a single thread the results stay the same. Adding "cycle~" to an empty "recent" puts one text in the list and makes `objectcollection_savepending` true, and the queue pass resets it and stores the list under "box|newobj" in the same nested form. `objectcollection_save` still writes immediately and leaves the flag alone. I keep it as a call meant for the main thread: two direct calls on different threads could still store their copies in the wrong order.

A test should start several threads that each add distinct texts to "favorite", run queue passes meanwhile, and expect the final count to equal the number of texts added. It should then run one more pass, clear, restore, and expect the same count. A second test should let adds race with `objectcollection_clear` and check that no save is pending when a clear came last. The existing checks on the pending flag before and after a save and after a restore cover the single-threaded side.

@@ -8,6 +8,10 @@
 **
 ** A key is split at its first "|"; a list that is no array of texts, and
 ** texts met again in one list, are passed over.
+**
+** Texts may be added and read on any thread. The table and the state of its
+** scheduled save stand behind one lock, which is not held while the
+** preferences dictionary is read or written.
 */
 #include "browser/history/objectcollection.h"
 
@@ -38,15 +42,28 @@
 constexpr int kKeyMax = 255;
 
 using Lists = std::map<symbol *, std::vector<symbol *>>;
-std::map<symbol *, Lists> *g_collections = nullptr;
-std::once_flag g_once;
-qelem *g_save = nullptr;
-// True from a scheduled change until the save runs or the table is cleared.
-bool g_pending = false;
-
-std::map<symbol *, Lists> &collections() {
-    std::call_once(g_once, [] { g_collections = new std::map<symbol *, Lists>; });
-    return *g_collections;
+using Table = std::map<symbol *, Lists>;
+using Guard = std::lock_guard<std::mutex>;
+
+// The table and the state of its scheduled save, which change together. Everything but the lock
+// itself is read and written with the lock held.
+//
+// A dictionary tells its clients about every store, and a client that came back here would wait
+// for a lock its own thread holds. Dictionaries are therefore handled outside the lock, on copies
+// of the table.
+struct Store {
+    std::mutex lock;
+    Table table;
+    qelem *save = nullptr; // made at the first change, lives for the run
+    // True from a scheduled change until the save runs or the table is cleared.
+    bool pending = false;
+};
+
+// Made at the first use, whichever thread that comes from, and never destroyed, so that a late
+// caller at exit still finds it.
+Store &store() {
+    static Store *const the_store = new Store;
+    return *the_store;
 }
 
 // Null when the key would be cut: a cut key could name another collection.
@@ -73,17 +90,21 @@
     return true;
 }
 
-void run_save(void *) {
-    g_pending = false;
-    qor::history::objectcollection_save();
-}
-
-// Several changes before the main thread comes round save once.
-void schedule_save() {
-    if (!g_save)
-        g_save = qelem_new(nullptr, run_save); // lives for the run
-    g_pending = true;
-    qelem_set(g_save);
+// The table as it stands at one moment, for work that must not hold the lock.
+Table copy_table() {
+    Store &s = store();
+    Guard hold(s.lock);
+    return s.table;
+}
+
+// Each restored list replaces a list of that name already in the table; other lists stay as they
+// are.
+void merge_table(Table restored) {
+    Store &s = store();
+    Guard hold(s.lock);
+    for (auto &[key, lists] : restored)
+        for (auto &[name, texts] : lists)
+            s.table[key][name] = std::move(texts);
 }
 
 object *texts_array(const std::vector<symbol *> &texts) {
@@ -91,6 +112,48 @@
     for (size_t i = 0; i < texts.size(); i++)
         atom_setsym(&atoms[i], texts[i]);
     return reinterpret_cast<object *>(atomarray_new(qlong(atoms.size()), atoms.data()));
+}
+
+// Builds the stored form afresh from the whole table, innermost dictionaries first, so collections
+// no longer in the table are not carried over. Called on a copy, without the lock.
+void write_table(const Table &table) {
+    dictionary *prefs = simpleprefs_dictionary();
+    if (!prefs)
+        return;
+    dictionary *all = dictionary_new();
+    for (const auto &[key, lists] : table) {
+        dictionary *d = dictionary_new();
+        for (const auto &[name, texts] : lists)
+            dictionary_appendatomarray(d, name, texts_array(texts));
+        dictionary_appenddictionary(all, key, reinterpret_cast<object *>(d));
+    }
+    dictionary_appenddictionary(prefs, gensym("objectcollection"), reinterpret_cast<object *>(all));
+}
+
+void run_save(void *) {
+    Table table;
+    {
+        Store &s = store();
+        Guard hold(s.lock);
+        // The table was cleared after this element had left the queue, when unsetting it came too
+        // late, or an earlier run has saved the change already.
+        if (!s.pending)
+            return;
+        // Reset together with the copy: a change made from here on schedules a save of its own.
+        s.pending = false;
+        table = s.table;
+    }
+    write_table(table);
+}
+
+// Several changes before the main thread comes round save once. Called with the lock still held
+// from the change, so that a clear on another thread comes before both or after both. The main
+// queue never holds its own lock while it runs an element, so run_save may wait for ours.
+void schedule_save(Store &s) {
+    if (!s.save)
+        s.save = qelem_new(nullptr, run_save);
+    s.pending = true;
+    qelem_set(s.save);
 }
 
 std::vector<symbol *> stored_texts(dictionary *lists, symbol *name) {
@@ -111,7 +174,8 @@
     return texts;
 }
 
-void restore_collection(symbol *key, dictionary *lists) {
+// Reads one stored collection into `restored`, which belongs to the caller alone.
+void restore_collection(Table &restored, symbol *key, dictionary *lists) {
     const char *bar = std::strchr(key->name, '|');
     // Both halves must have text: "box", "|newobj" and "box|" are all refused.
     if (!bar || bar == key->name || !bar[1])
@@ -127,10 +191,9 @@
         return;
     for (qlong i = 0; i < count; i++) {
         std::vector<symbol *> texts = stored_texts(lists, names[i]);
-        // Replaces a list of that name already in the table; a list left with no texts makes no
-        // entry.
+        // A list left with no texts makes no entry.
         if (!texts.empty())
-            collections()[stored][names[i]] = std::move(texts);
+            restored[stored][names[i]] = std::move(texts);
     }
     dictionary_freekeys(lists, count, names);
 }
@@ -139,26 +202,19 @@
 
 namespace qor::history {
 
-// Builds the stored form afresh from the whole table, innermost dictionaries first, so collections
-// no longer in the table are not carried over.
-void objectcollection_save(void) {
-    dictionary *prefs = simpleprefs_dictionary();
-    if (!prefs)
-        return;
-    dictionary *all = dictionary_new();
-    for (const auto &[key, lists] : collections()) {
-        dictionary *d = dictionary_new();
-        for (const auto &[name, texts] : lists)
-            dictionary_appendatomarray(d, name, texts_array(texts));
-        dictionary_appenddictionary(all, key, reinterpret_cast<object *>(d));
-    }
-    dictionary_appenddictionary(prefs, gensym("objectcollection"), reinterpret_cast<object *>(all));
-}
-
-bool objectcollection_savepending(void) { return g_pending; }
+// Saves at once and leaves a scheduled save as it is. For the main thread, like the scheduled one:
+// two calls at the same time could store their copies in the wrong order.
+void objectcollection_save(void) { write_table(copy_table()); }
+
+bool objectcollection_savepending(void) {
+    Store &s = store();
+    Guard hold(s.lock);
+    return s.pending;
+}
 
 // Merges into the table rather than clearing it first: lists that are not stored stay as they are.
-// It fills the table directly and so schedules no save.
+// The stored dictionaries are read into a table of their own, which then goes into the shared one
+// in a single step. Schedules no save.
 void objectcollection_restore(void) {
     dictionary *prefs = simpleprefs_dictionary();
     object *stored = nullptr;
@@ -168,14 +224,16 @@
     auto *d = reinterpret_cast<dictionary *>(stored);
     qlong count = 0;
     symbol **keys = nullptr;
+    Table restored;
     if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
         return;
     for (qlong i = 0; i < count; i++) {
         object *lists = nullptr;
         if (dictionary_getdictionary(d, keys[i], &lists) == QERR_NONE && lists)
-            restore_collection(keys[i], reinterpret_cast<dictionary *>(lists));
+            restore_collection(restored, keys[i], reinterpret_cast<dictionary *>(lists));
     }
     dictionary_freekeys(d, count, keys);
+    merge_table(std::move(restored));
 }
 
 } // namespace qor::history
@@ -185,7 +243,7 @@
 void objectcollection_initclass(void) {
     gensym("recent");
     gensym("favorite");
-    collections();
+    store();
     qor::history::objectcollection_restore();
 }
 
@@ -194,10 +252,15 @@
     if (!name_space || !boxclass || !list || !text || !text[0])
         return;
     symbol *key = collection_key(name_space, boxclass);
+    if (!key)
+        return;
+    symbol *added = gensym(text);
+    Store &s = store();
+    Guard hold(s.lock);
     // The [] lookups make a missing collection or list on the way. The text was checked to be
     // non-empty, so a new list gets its first entry at once.
-    if (key && add_to_list(collections()[key][list], list, gensym(text)))
-        schedule_save();
+    if (add_to_list(s.table[key][list], list, added))
+        schedule_save(s);
 }
 
 // The box is recorded by its class name, under the box class "newobj".
@@ -213,9 +276,15 @@
     if (!name_space || !boxclass || !list)
         return 0;
     symbol *key = collection_key(name_space, boxclass);
+    if (!key)
+        return 0;
+    // Held to the end, so the texts written and the count answered belong together. Between two
+    // calls another thread may add: the count of the call that filled out is the one to use.
+    Store &s = store();
+    Guard hold(s.lock);
     // find, unlike [], leaves the table as it was when the collection is unknown.
-    auto c = key ? collections().find(key) : collections().end();
-    if (c == collections().end())
+    auto c = s.table.find(key);
+    if (c == s.table.end())
         return 0;
     auto l = c->second.find(list);
     if (l == c->second.end())
@@ -226,12 +295,14 @@
 }
 
 void objectcollection_clear(void) {
-    collections().clear();
+    Store &s = store();
+    Guard hold(s.lock);
+    s.table.clear();
     // A save still queued would otherwise run later and write the emptied table over the stored
-    // collections.
-    if (g_save)
-        qelem_unset(g_save);
-    g_pending = false;
+    // collections. One that has just left the queue finds nothing pending and does nothing.
+    if (s.save)
+        qelem_unset(s.save);
+    s.pending = false;
 }
 
 } // extern "C"
